The demo walk through one employee's page only tests dialogs that end in a save or a confirmed deletion. It never closes one without answering, so a page that recorded an abandoned income, changed a salary nobody saved, or deleted after the question was waved away would still pass.

Before the income, the monthly salary, the transaction deletion and the employee deletion are carried out, the walk should call each one off and show that nothing changed. These dialogs handle money and staff records, where an unwanted write is costly. Every existing check must stay.

The road test covers the employee page as a user who always says yes. It opens the income dialog, types 150 and saves. It opens the salary dialog and saves, then it confirms the deletion of a transaction and of the employee. At none of these four steps is the dialog closed without its button, so the other ordinary way out of a dialog is untested here.

That gap matters because of what these dialogs do. OverlayDialog documents that a dismissal closes it with an invalid result, and each piece of code waiting on a dialog has to read that result as a no. If one of them took any closing as consent, the present test would still pass, because it always presses the button anyway.

I want the refusals inside the existing walk, directly before each confirmed step, and not in a separate test. The walk already has the right state at each point: a known dollar balance, a payout just recorded, a salary card with a saved figure. There is a second benefit: reopening the same dialog after a refusal shows that the page has recovered and can still do the real thing.

To close a dialog I call its own dismiss(), which the overlay header describes as closing it as if dismissed. Sending an Esc key would be closer to the user's hand, but it depends on the dialog's dismissible option and on where the focus lies, and neither is what I want to test. A small helper, also named dismiss(), closes the top dialog, settles, and returns false if there was no dialog or if one is still open. A step that never opened its dialog therefore fails at once.

The income step shows the difference most clearly. At present the balance reads -200 USD, the dialog opens once, and 150 is typed. With the change, a first dialog gets 70 and is dismissed. Then the count of POST requests to addTxnRoute must be 0 and the balance must still read -200 USD. If the page sent the abandoned sum, the count would be 1, and once reloaded the balance would be -270 USD, since an income lowers it.

The request count is the sharper of those two checks. The balance alone could look right simply because the page had not reloaded yet, whereas a request that reached the service stays in its log. The real income then follows with 150, and the walk expects -350 USD from it. Had the second dialog kept the abandoned 70 in its field, the sum would be a different one, so that expectation also covers a leftover draft.

The salary step needs more care with timing. The page fetches the salaries before it opens this dialog, so I wait for the dialog with runUntil, as the confirmed step does. After the dismissal I also wait until isOpeningSalary() is false. I expect the page to ignore a click on the card while that flag is set, so clicking too early could make the second opening fail for a reason unrelated to the refusal.

For the salary I compare the card with its own text from before, not with a fixed string, because the wording of the seeded salary is not something this step should decide. I settle before taking that text, so that a reload still running after the payout cannot make it stale. In the dialog, 9900000 replaces the saved figure and is then abandoned. The dialog opened next reads the salaries afresh, so the 3000000 expected there tells me that the service kept the old sum as well.

Deleting a transaction now needs the same click twice, and the present lines for it are awkward. They compute a rectangle named at before scrollTo, never use it, and silence the warning with (void)at, while the rectangle that counts is computed again inside the click. I move this into clickDelete(), which scrolls first and takes the rectangle once, afterwards. If the payout is at row 0, both the refused and the confirmed click go to the delete rectangle of row 0.

clickDelete() also reports whether the dialog now open holds the O'chirish button. The page tells a deletion from a request for details only by the place of the click. Without this check, a click that missed could open another dialog, and dismissing that one would look like a successful refusal. The guard that payout is at least 0 stays, and its comment now names the helper that would receive the invalid index.

After a refused deletion, the page's rows are weak evidence by themselves, since a list that was not refreshed would still show a payout that is gone from the service. The lost-answer test already solves the same problem with its made lambda, which asks the repository for the history and counts the payouts by their note. I lift that counting into recordedWith(), which takes the note as an argument, and made calls it with its own note. In the walk, recordedWith() must give 1 for the note Mart avansi, and rowWhere() must find that note on the same row as before.

The helper reads the employee from page->employeeId() instead of demoFirstEmployeeId. The lost-answer test builds its page with that very constant, so it still asks about the same employee, in the same currency and shop. The walk gets its page from a click in the list, and there the page itself is the proper source for the id.

For the employee, the refusal must leave the navigator with its single recorded call, the one from the list, and the toast Xodim o'chirildi must not be among the toasts. The confirmed deletion then has to add the second call, which is what the walk waits for. That wait would be met too early if a refused deletion also left the page, so the size check directly after the dismissal puts such a failure at the right step.

These checks rest on the documented meaning of a dismissal, and I expect the page to satisfy all of them as it is. The pictures are still taken from the confirmed steps, so they keep their names and show the same dialogs. The comment at the top describes the walk, so it should now say that these steps are called off first.

@@ -1,7 +1,8 @@
 // The road a new user walks on one employee's page of the demo service: from "Sotuvchilar" to
 // Aziz, his dollars, an income, a payout taken from the cash register and found there, a monthly
 // salary on the 5th with a reminder every 3 days, a transaction deleted, and the employee
-// deleted. The page (light and dark) and its dialogs are saved as pictures
+// deleted. The income, the salary and both deletions are called off once before they are carried
+// out, which must change nothing. The page (light and dark) and its dialogs are saved as pictures
 // (build/screenshots/employee_detail_*.png).
 #include "core/network/settled_write.h"
 #include "core/state/container.h"
@@ -86,6 +87,38 @@
             if (pred(items.at(i))) return i;
         return -1;
     }
+    // Closes the open dialog without an answer, as Esc or a click outside does, and lets the page
+    // take that in. False when there was no dialog or when one is still open afterwards.
+    bool dismiss() {
+        OverlayDialog* d = dialog();
+        if (!d) return false;
+        d->dismiss();
+        settle();
+        return !dialog();
+    }
+    // Clicks the delete place of a transaction's row and tells whether a dialog with the delete
+    // button came up. The row must be in view before its rectangle is taken: scrolling moves it
+    // within the viewport. The page tells "delete" from "show details" by the place of the click
+    // alone, so the click has to land inside the delegate's delete rectangle.
+    bool clickDelete(int row) {
+        QListView* table = page->transactionsList();
+        const QModelIndex index = page->transactionsModel()->index(row);
+        table->scrollTo(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          EmployeeTransactionRowDelegate::deleteRect(table->visualRect(index)).center());
+        settle();
+        return dialog() && overlaytest::button(dialog(), u"O'chirish"_s);
+    }
+    // How many transactions with this note the service holds for the page's employee and currency.
+    // It asks the repository and not the page's rows: a list that was not refreshed could hide a
+    // change.
+    int recordedWith(const QString& note) {
+        const auto history = rig.run(
+            rig.repo().getTransactionHistory(page->currencyId(), page->employeeId(), devserver::demoOwnedShopId));
+        int n = 0;
+        for (const EmployeeTransactionItem& t : history->data().transactions) n += t.description == note ? 1 : 0;
+        return n;
+    }
     EmployeeDetailPage* page = nullptr;
 };
 
@@ -160,6 +193,15 @@
         QCOMPARE(ui.page->currencyId(), devserver::demoDollarId);
         // The starting point for the sum after the save: here an income lowers the shown balance,
         // so -200 with 150 earned becomes -350.
+        QCOMPARE(ui.page->balanceCard()->balanceText(), u"-200 USD"_s);
+        // Called off first: a sum typed but not saved reaches neither the service nor the balance.
+        // The next dialog must not start from it either, or the -350 below would not come out.
+        QTest::mouseClick(ui.page->earnedTile(), Qt::LeftButton);
+        ui.settle();
+        QVERIFY(ui.dialog());
+        QTest::keyClicks(ui.dialog()->findChild<QLineEdit*>(u"amountField"_s), u"70"_s);
+        QVERIFY(ui.dismiss());
+        QCOMPARE(ui.rig.service.count("POST", addTxnRoute), 0);
         QCOMPARE(ui.page->balanceCard()->balanceText(), u"-200 USD"_s);
         QTest::mouseClick(ui.page->earnedTile(), Qt::LeftButton);
         ui.settle();
@@ -204,6 +246,20 @@
         }));
 
         // A monthly salary on the 5th with a reminder every 3 days.
+        // Called off first: the card keeps its text and can be clicked again. The salaries are
+        // read afresh for the next dialog, so the 3000000 expected there is the service's answer.
+        ui.settle();
+        const QString salaryBefore = ui.page->salaryCardText();
+        QTest::mouseClick(ui.page->salaryCard(), Qt::LeftButton);
+        QVERIFY(ui.runUntil([&] { return ui.dialog() != nullptr; }));
+        ui.settle();
+        auto* unsaved = ui.dialog()->findChild<QLineEdit*>(u"salaryAmountField"_s);
+        QVERIFY(unsaved);
+        unsaved->clear();
+        QTest::keyClicks(unsaved, u"9900000"_s);
+        QVERIFY(ui.dismiss());
+        QVERIFY(ui.runUntil([&] { return !ui.page->isOpeningSalary(); }));
+        QCOMPARE(ui.page->salaryCardText(), salaryBefore);
         QTest::mouseClick(ui.page->salaryCard(), Qt::LeftButton);
         // The page fetches the salaries anew before it opens this dialog, so the dialog itself is
         // awaited.
@@ -231,21 +287,15 @@
         // A transaction deleted: the payout, which leaves the cash register with it.
         const int payout =
             ui.rowWhere([](const EmployeeTransactionItem& t) { return t.description == u"Mart avansi"_s; });
-        // A row of -1 would make an invalid index below, and the click would go astray.
+        // A row of -1 would give clickDelete() an invalid index, and the click would go astray.
         QVERIFY(payout >= 0);
-        QListView* table = ui.page->transactionsList();
-        const QRect at = table->visualRect(ui.page->transactionsModel()->index(payout));
-        // The row must be in view before its delete button is worked out: scrolling moves the row
-        // within the viewport, and only a rectangle taken afterwards tells where to click.
-        table->scrollTo(ui.page->transactionsModel()->index(payout));
-        // The page tells "delete" from "show details" by the place of the click alone, so it has
-        // to land inside the delegate's delete rectangle.
-        QTest::mouseClick(
-            table->viewport(), Qt::LeftButton, {},
-            EmployeeTransactionRowDelegate::deleteRect(table->visualRect(ui.page->transactionsModel()->index(payout)))
-                .center());
-        (void)at;
-        ui.settle();
+        // Called off first: the service keeps the payout, and the page shows it on the same row.
+        QVERIFY(ui.clickDelete(payout));
+        QVERIFY(ui.dismiss());
+        QCOMPARE(ui.recordedWith(u"Mart avansi"_s), 1);
+        QCOMPARE(ui.rowWhere([](const EmployeeTransactionItem& t) { return t.description == u"Mart avansi"_s; }),
+                 payout);
+        QVERIFY(ui.clickDelete(payout));
         ui.shot(u"employee_detail_delete_transaction"_s);
         // Found by its Uzbek label, so this step depends on the language that cleanup() restores.
         QVERIFY(ui.press(u"O'chirish"_s));
@@ -260,6 +310,12 @@
                              [](const KassaTransaction& t) { return t.description.contains(u"Mart avansi"_s); }));
 
         // The employee deleted: back to the list.
+        // Called off first: the page is not left, and no deletion is announced.
+        ui.page->deleteButton()->click();
+        ui.settle();
+        QVERIFY(ui.dismiss());
+        QCOMPARE(ui.nav.calls.size(), size_t(1));
+        QVERIFY(!ui.toasts().contains(u"Xodim o'chirildi"_s));
         ui.page->deleteButton()->click();
         ui.settle();
         QVERIFY(ui.press(u"O'chirish"_s));
@@ -288,16 +344,8 @@
         ui.page = ui.host.setContent(new EmployeeDetailPage(ui.container(), devserver::demoFirstEmployeeId, {}));
         ui.settle();
         testkit::FakeService& service = ui.rig.service;
-        // Counts by asking the repository for the history, not by reading the page's rows: a list
-        // that was not refreshed could hide a second payout.
-        const auto made = [&] {
-            const auto history = ui.rig.run(ui.rig.repo().getTransactionHistory(
-                ui.page->currencyId(), devserver::demoFirstEmployeeId, devserver::demoOwnedShopId));
-            int n = 0;
-            for (const EmployeeTransactionItem& t : history->data().transactions)
-                n += t.description == u"Qishki avans"_s ? 1 : 0;
-            return n;
-        };
+        // Asked of the service, so that a second payout the page does not show is counted too.
+        const auto made = [&] { return ui.recordedWith(u"Qishki avans"_s); };
         // Planted only after the page has settled, so that the payout is the request that meets
         // the fault.
         testkit::plantLostAnswer(service, "POST", addTxnRoute, fault);
